The playback operations tests leave parts of the documented behaviour unchecked. Backward steps are tested only where they are refused, the position callback is fed only the main output's id, and the window system's stop is tested only with a window that belongs to an output. Starts from screens over the live view, and errors that first leave playback mode, have no test here. Please cover successful and refused steps in both directions, the second output's own total, a stop for an unknown window, and those starts and errors, so that a regression there shows up.

The tests I am about to extend check playback mostly in one direction and on one output. The step inside the file list begins at file 1, calls PlaybackNextPrevious with direction 0 and expects file 2. The zoom and origin refusals also pass direction 0 every time. Both operations take the direction as an argument, so a mistake that only affects direction 1 would pass these lines unnoticed.

For the file step I want the two directions to share one set of expectations. File 2 can be reached from file 1 with direction 0 and from file 3 with direction 1, so a small table of start index and direction is enough. Today only the first pair is run, with index 1 giving index 2. The new loop also runs index 3 with direction 1 and again expects index 2, channel 7, PLAYBACK_PLAYING and exactly one EnginePlaybackStartByFile.

Two details keep the second pass honest. The selection goes back to channel 4 before each step, otherwise the 7 left by the first pass would satisfy the check. The call log is created inside the loop, so each pass counts only its own start. I leave the playback state alone between the passes, because stepping while a file plays is what the bar's buttons normally do.

The refused steps deserve more than a second direction. The present lines check the result codes -11 and -12 and the absence of boxes, although the test's name says that the steps do nothing. A step that returned -12 after it had already moved the index would still pass. I therefore place the index at file 2 of 3 and select channel 4, and I check afterwards that both are unchanged and that neither start operation was called.

Index 2 of 3 is a deliberate choice. It has a neighbour on each side, so the end of the list cannot be the cause of a refusal in either direction. With zoom set, directions 0 and 1 must both give -11. With zoom cleared, each of the three origins must give -12 for both directions.

The event step needs a backward case too. The existing step lands on event 2 and expects the engine to receive 1990 and 2160, which is the event's 2000 to 2100 with 10 seconds before and 60 after. Stepping back with direction 1 lands on event 1, which lasts from 1000 to 1100, so the start must receive 990 and 1160. If the range of the event just played were kept, the values would stay at 1990 and 2160, so the numbers alone reveal the fault.

I continue in the same test instead of writing a separate one, because the overrides and the two margins are already in place there. I also check the play index after each step, since the range could be right while the index was left behind. The selection is set to channel 1 again before the backward step, so that channel 6 has to come from that step.

The position callback test claims that the callback keeps the state of the output it names, yet the calls around the final check all pass display 3. The only statement about output 1 is that it is still PLAYBACK_STOPPED. That shows output 3's reports do not leak into output 1, but it does not show that a report for output 1 arrives there, or that it is measured against output 1's own total.

To separate the two outputs I give output 1 a total of 100 while output 3 keeps its 200, and I report position 150 to each. For display 3, position 150 is inside the range, so both outputs stay PLAYBACK_PLAYING. For display 1 it is past the end, so output 1 must become PLAYBACK_AT_END while output 3 goes on playing. A callback that read the current output's total would compare 150 with 200 and leave output 1 playing. SetPlaybackTotal writes to the current output, so the test makes output 1 current briefly and then switches back. Output 3's reverse flag has to be cleared as well, because the last table case leaves it set.

The window system's stop has a documented fallback: when no output has the given bar window, the current output is stopped. I test this with a plain window that is nobody's bar and run it with output 3 current and then with output 1 current. Both outputs play before each stop. Running both ways matters, because a fallback fixed to the main output would pass with output 3 alone. The expected calls are the stop followed by the clearing of the clips, each with the current output's id, and the other output must keep playing. The clip count is 4, so a stop that asked about clips would show a box here.

StartFileWithIpRetry is the other gap. Its contract says that the start runs in playback mode, that a failure leaves the mode and is shown, and that -8 is retried once the user agrees. It takes a context pointer, so the scripted answers can travel in a local struct and need no further namespace-level variables. The same struct records the screen mode of each call, which gives both the number of starts and the mode they ran in.

Five cases cover that contract. A plain -5 shows its message and ends in live view. A declined -8 shows only the question and returns -8. An accepted -8 followed by -5 shows the question and then the message. A 0 shows nothing and stays in playback mode, and an accepted -8 followed by 0 also ends in playback mode. I leave out -1, because its text probably depends on the kept time range, which is a separate subject. The accepted success comes last, since it probably leaves the other output's IP channels hidden.

ShowPlaybackErrorAndLeave is small, but the order of its two actions is its whole purpose. Checking the screen mode after the call would not reveal a box shown over playback that left the mode only later. AnswerNextBox can run a function while the box is open, so I read the screen mode there and expect SCREEN_MODE_LIVE behind the box.

I considered testing the day steps as well, but their results depend on dates and on recordings for which nothing in these lines gives me firm values, so I leave them alone. Where I replace existing checks, I carry them over into the loops with the same expected values. The comment at the top of the file lists what the tests cover, so it gains the starts from screens over the live view.

@@ -1,6 +1,7 @@
 // Playback operations through the engine seam: the error messages, the
 // IP-channel question, file, event and day steps, direction, clips and the
-// stop's clip hand-over, and the position callback.
+// stop's clip hand-over, the starts from screens over the live view, and the
+// position callback.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -158,6 +159,61 @@
     for (int output : {1, 2}) EXPECT_EQ(HideIpChansInLayout(output, 0), -1) << output << " shown again";
 }
 
+// A start from a screen over the live view. It travels through the context pointer, so it needs no
+// namespace-level state.
+struct ScriptedStart {
+    std::vector<int> answers;  // of the successive calls
+    std::vector<int> modes;    // the screen mode each call ran in
+};
+int RunScriptedStart(void* context) {
+    auto* script = static_cast<ScriptedStart*>(context);
+    const size_t call = script->modes.size();
+    script->modes.push_back(GetScreenMode());
+    return call < script->answers.size() ? script->answers[call] : -5;
+}
+
+TEST_F(PlaybackOperations, AStartOverTheLiveViewKeepsPlaybackModeOnlyOnSuccess) {
+    const std::string question = Caption("playback", "playback_err_closeipc");
+    const std::string noChannel = Caption("playback", "playback_err_nochan");
+    // The accepted success comes last, since it leaves IP channels hidden.
+    struct Case {
+        std::vector<int> answers;  // of the starts, all of which must be used
+        std::vector<int> buttons;  // one for each box due
+        int result;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {{-5}, {IDOK}, -5, {noChannel}},
+        {{-8}, {IDNO}, -8, {question}},
+        {{-8, -5}, {IDYES, IDOK}, -5, {question, noChannel}},
+        {{0}, {}, 0, {}},
+        {{-8, 0}, {IDYES}, 0, {question}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        const size_t before = Boxes().size();
+        for (int button : c.buttons) AnswerNextBox(button);
+        ScriptedStart script{c.answers, {}};
+        EXPECT_EQ(StartFileWithIpRetry(Host(), RunScriptedStart, &script), c.result);
+        EXPECT_EQ(script.modes, std::vector<int>(c.answers.size(), SCREEN_MODE_PLAYBACK));
+        std::vector<std::string> texts = BoxTexts();
+        texts.erase(texts.begin(), texts.begin() + before);
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(GetScreenMode(), c.result == 0 ? SCREEN_MODE_PLAYBACK : SCREEN_MODE_LIVE);
+        if (c.result == 0) LeavePlaybackMode();
+    }
+}
+
+TEST_F(PlaybackOperations, AnErrorThatLeavesPlaybackIsShownOverTheLiveView) {
+    EnterPlaybackMode();
+    ASSERT_EQ(GetScreenMode(), SCREEN_MODE_PLAYBACK);
+    // The mode is read while the box is open: after the call it would not tell the order.
+    int behind = -1;
+    AnswerNextBox(IDOK, [&](HWND) { behind = GetScreenMode(); });
+    ShowPlaybackErrorAndLeave(Host(), -5);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Caption("playback", "playback_err_nochan")}));
+    EXPECT_EQ(behind, SCREEN_MODE_LIVE);
+}
+
 TEST_F(PlaybackOperations, FileStepsStopAtTheFirstAndLastFile) {
     SetPlaybackOrigin(PLAYBACK_FROM_SEARCH_RESULT, HWND_INVALID, HWND_INVALID);
     Select({4});
@@ -175,31 +231,52 @@
         EXPECT_EQ(Boxes().back().text, Caption("playback", c.key));
         EXPECT_EQ(GetPlayFileIndex(), c.index);
     }
-    // A step within the files plays the next file's channel.
+    // A step within the files plays the channel of the file it reaches.
     EngineOverride file(&EngineOps::GetRecordFile, +[](int, int, RecordFileInfo* info) {
         info->channel = 7;
         info->start = 100;
         info->stop = 900;
         return 0;
     });
-    SetPlayFileIndex(1);
+    // File 2 is reached forward from file 1 and backward from file 3. The second step leaves a
+    // running playback, as the bar's buttons do.
+    struct Step {
+        int from, direction;
+    } steps[] = {{1, 0}, {3, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.direction);
+        Select({4});
+        SetPlayFileIndex(s.from);
+        EngineCallLog log;
+        EXPECT_EQ(PlaybackNextPrevious(HWND_INVALID, s.direction), 0);
+        EXPECT_EQ(GetPlayFileIndex(), 2);
+        EXPECT_EQ(GetSelectedPlaybackChannels()[0], 7);
+        EXPECT_EQ(GetPlaybackState(), PLAYBACK_PLAYING);
+        EXPECT_EQ(Count(log.Take(), "EnginePlaybackStartByFile"), 1);
+    }
+}
+
+TEST_F(PlaybackOperations, StepsDoNothingWhileZoomedOrForOriginsWithoutFiles) {
+    // File 2 of 3 has a neighbour on each side, so the end of the list refuses neither direction.
+    SetPlayFileCount(3);
+    SetPlayFileIndex(2);
+    Select({4});
     EngineCallLog log;
-    EXPECT_EQ(PlaybackNextPrevious(HWND_INVALID, 0), 0);
-    EXPECT_EQ(GetPlayFileIndex(), 2);
-    EXPECT_EQ(GetSelectedPlaybackChannels()[0], 7);
-    EXPECT_EQ(GetPlaybackState(), PLAYBACK_PLAYING);
-    EXPECT_EQ(Count(log.Take(), "EnginePlaybackStartByFile"), 1);
-}
-
-TEST_F(PlaybackOperations, StepsDoNothingWhileZoomedOrForOriginsWithoutFiles) {
     SetPlaybackZoomed(1);
-    EXPECT_EQ(PlaybackNextPrevious(HWND_INVALID, 0), -11);
+    for (int direction : {0, 1})
+        EXPECT_EQ(PlaybackNextPrevious(HWND_INVALID, direction), -11) << direction;
     // Zoom is cleared first so that -12 can only come from the origin.
     SetPlaybackZoomed(0);
     for (int origin : {PLAYBACK_FROM_RECORD_SEARCH, PLAYBACK_FROM_LOG, PLAYBACK_FROM_DEVICE_FILE}) {
         SetPlaybackOrigin(origin, HWND_INVALID, HWND_INVALID);
-        EXPECT_EQ(PlaybackNextPrevious(HWND_INVALID, 0), -12) << origin;
-    }
+        for (int direction : {0, 1})
+            EXPECT_EQ(PlaybackNextPrevious(HWND_INVALID, direction), -12) << origin << " " << direction;
+    }
+    const auto calls = log.Take();
+    for (const char* op : {"EnginePlaybackStartByFile", "EnginePlaybackStartByTime"})
+        EXPECT_EQ(Count(calls, op), 0) << op;
+    EXPECT_EQ(GetPlayFileIndex(), 2);
+    EXPECT_EQ(GetSelectedPlaybackChannels()[0], 4);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -271,6 +348,16 @@
     EXPECT_EQ(GetPlaybackChannelMask(), 1u << 5);
     EXPECT_EQ(started[0], 1990) << "the stepped event's own range";
     EXPECT_EQ(started[1], 2160);
+    EXPECT_EQ(GetPlayFileIndex(), 2);
+    // The step back reaches event 1, which lasts from 1000 to 1100, so the start must get 990 and
+    // 1160. Channel 1 is selected again, so that 6 can only come from this step.
+    Select({1});
+    EXPECT_EQ(StepEventPlayback(1), 0);
+    EXPECT_EQ(GetPlayFileIndex(), 1);
+    EXPECT_EQ(GetSelectedPlaybackChannels()[0], 6);
+    EXPECT_EQ(GetPlaybackState(), PLAYBACK_PLAYING);
+    EXPECT_EQ(started[0], 990);
+    EXPECT_EQ(started[1], 1160);
 }
 
 // Event i concerns channels 1 and 2 from i * 1000 for 100 seconds.
@@ -423,6 +510,18 @@
     }
     // The second output's copy is left alone.
     EXPECT_EQ(GetPlaybackStateEx(1), PLAYBACK_STOPPED);
+    // Output 1 gets a total of its own. Position 150 is past its 100 but within output 3's 200, so
+    // a callback that compared with the current output's total would leave output 1 playing.
+    SetCurDispDev(1);
+    SetPlaybackTotal(100);
+    SetCurDispDev(3);
+    SetPlaybackReverseEx(3, 0);
+    for (int display : {1, 3}) SetPlaybackStateEx(display, PLAYBACK_PLAYING);
+    PlaybackPositionCallback(0, 150, 0, 0, 0, 3);
+    for (int display : {1, 3}) EXPECT_EQ(GetPlaybackStateEx(display), PLAYBACK_PLAYING) << display;
+    PlaybackPositionCallback(0, 150, 0, 0, 0, 1);
+    EXPECT_EQ(GetPlaybackStateEx(1), PLAYBACK_AT_END);
+    EXPECT_EQ(GetPlaybackStateEx(3), PLAYBACK_PLAYING);
 }
 
 int g_clips;
@@ -514,6 +613,28 @@
     SetCurDispDev(3);
 }
 
+// A window that is no output's bar: the current output is stopped, whichever
+// it is, and the other one plays on.
+TEST_F(PlaybackOperations, TheWindowSystemsStopFallsBackToTheCurrentOutput) {
+    EngineOverride clips(&EngineOps::PlaybackGetClipCount, +[](int) { return 4; });
+    const HWND stranger = OpenWindow({0, 0, 100, 100});
+    for (int current : {3, 1}) {
+        SCOPED_TRACE(current);
+        for (int display : {1, 3}) SetPlaybackStateEx(display, PLAYBACK_PLAYING);
+        SetCurDispDev(current);
+        EngineCallLog log;
+        StopPlaybackFromDesktop(stranger);
+        const std::string output = "(" + std::to_string(current) + ")";
+        EXPECT_EQ(CallTexts(CallsOf(log.Take(), {"EnginePlaybackStop", "EnginePlaybackClearClips"})),
+                  (std::vector<std::string>{"EnginePlaybackStop" + output,
+                                            "EnginePlaybackClearClips" + output}));
+        EXPECT_EQ(GetPlaybackStateEx(current), PLAYBACK_STOPPED);
+        EXPECT_EQ(GetPlaybackStateEx(current == 3 ? 1 : 3), PLAYBACK_PLAYING);
+    }
+    EXPECT_TRUE(Boxes().empty());
+    SetCurDispDev(3);
+}
+
 // 48 windows, half of them refused: both lists hold every name (126
 // characters on a 16-analog device), within their bounds.
 TEST_F(PlaybackOperations, TheClipQuestionOverFortyEightWindowsNamesThemAll) {
